The text form of `fctRound` treats a number with grouped thousands as no number: with a comma as decimal separator, "1.234,5" silently gives 0. Please let it read correctly grouped numbers in the convention of the current `DecimalSeparator`, because people write larger values that way. A text like "2.5" or "2.500", whose point may be meant as a decimal point, must keep giving 0.

The text overload of `fctRound` strips blanks and tabs, then walks over the characters. It turns each `DecimalSeparator` into a point and returns 0.0 as soon as it meets a point that is not the decimal separator. With a comma as separator, "1.234,5" therefore ends at its first point and gives 0, although it is an ordinary way of writing 1234.5. With a point as separator, the comma in "1,234.5" passes through the loop, and `from_chars` probably rejects it afterwards because it stops at the comma. In both conventions the caller gets 0, which looks like a genuine result.

Dropping every point or comma would be the shortest solution, but it would be dangerous. "2.5" would become 25, and the program's tests expect 0 for exactly that text. I want grouping to be recognised only when it is well formed: an optional sign, one to three leading digits that do not start with 0, and then groups of exactly three digits. Everything after the decimal separator stays untouched, so a stray grouping character in the decimals is still rejected by the existing checks.

One well-formed case remains ambiguous. "2.500" under a comma locale can mean two thousand five hundred, or two and a half typed with the wrong separator. A wrong guess would be off by a factor of 1000, so a single group counts only when a decimal separator follows it. Two or more groups settle the question by themselves, because a number has only one decimal point. "2.500" therefore keeps giving 0, while "2.500,0" and "1.234.567" become readable.

I put the recognition in a file-local function that runs before the existing loop. It returns the text without grouping, or the text unchanged when the pattern does not hold, so the loop still decides what happens to any other point. Ungrouped input such as "2,5" takes the same path as before. The grouping character follows from `DecimalSeparator`: a point when that is a comma, and a comma otherwise. The comment on the rejected point has to change, since a point can now be legitimate under a comma locale.

With a comma separator and 0 decimals, "1.234,5" gives 0 today and will give 1235, because halves round away from zero. "1.234.567,25" with 1 decimal goes from 0 to 1234567.3. A test should pin down these two values, a signed one such as "-1.234,5", and the mirrored "1,234.5" with a point as separator. It should also hold "2.5", "2.500", "12.34,5", "0.123,5" and "1.234,5.6" at 0, since those inputs show that the rule has not become too generous.

@@ -28,6 +28,37 @@
 // reported after the sixth run, and a seventh run is the last.
 constexpr int kFailureRun = 5;
 constexpr int kLastRun = 6;
+
+// The text without its thousands grouping: "1.234,5" becomes "1234,5" where
+// the decimal separator is a comma, "1,234.5" becomes "1234.5" where it is a
+// point. Unchanged when the groups are not well formed, and for one group
+// without decimals ("2.500"): that may be a decimal point of another locale.
+std::string withoutGrouping(std::string_view text, char decimalSeparator) {
+    const char group = decimalSeparator == ',' ? '.' : ',';
+    const std::size_t decimal = text.find(decimalSeparator);
+    const std::string_view whole = text.substr(0, decimal);
+    const bool hasSign = whole.starts_with('+') || whole.starts_with('-');
+    const std::string_view unsignedWhole = whole.substr(hasSign ? 1 : 0);
+    std::size_t groups = 0;
+    std::size_t digits = 0;  // since the start or the last group character
+    for (const char c : unsignedWhole) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == group && digits >= 1 && digits <= 3 && (groups == 0 || digits == 3)) {
+            ++groups;
+            digits = 0;
+        } else {
+            return std::string(text);
+        }
+    }
+    const bool ambiguous = groups == 1 && decimal == std::string_view::npos;
+    if (groups == 0 || digits != 3 || ambiguous || unsignedWhole.starts_with('0')) {
+        return std::string(text);
+    }
+    std::string plain(whole);
+    std::erase(plain, group);
+    return plain.append(text.substr(whole.size()));
+}
 
 // The step of the library's rounding at `granularity` places; it rounds to
 // at most 18 places.
@@ -241,12 +272,12 @@
 double clsPolygonCleaner::fctRound(std::string_view value, std::int16_t decimals) const {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    std::string text(value);
+    std::string text = withoutGrouping(value, DecimalSeparator);
     for (char& c : text) {
         if (c == DecimalSeparator) {
             c = '.';
         } else if (c == '.') {
-            return 0.0;  // a point where the locale writes a comma is no number
+            return 0.0;  // a point that neither groups thousands nor starts the decimals is no number
         }
     }
     const char* first = text.data();
